When a user dictionary file is imported (mode 0) into a dictionary that has no room for all of its words, the words that come first in the file take the remaining places. Words used far more often are left out merely because they come later. A restore (mode 1) already prefers the most used words in that situation.

An import that cannot take the whole file should likewise take the file's most used words first. Words the dictionary already holds must still never be given up for incoming ones, and restores should keep choosing words as they do today.

BuildImage serves both the import and the restore. It makes a work dictionary, lets TakeWords carry the file's records into it, and hands the result to finish. TakeWords walks the list in order and asks HasImportRoom about each word. A word without room is counted in *dropped and skipped. The order of the list therefore decides which new words get the last places.

For a restore the code handles this: rankFirst passes the list through MostUsedFirst when the file has at least kUsrTrimPoint records, and a second build with the ranked list follows when the first one dropped something. Both steps depend on mode. rankFirst is false unless mode is 1, and the test `mode != 1 || dropped == 0 || rankFirst` sends every import straight to finish, however many words were dropped. So an import always takes the file in its own order, which has nothing to do with how useful the words are.

An example shows the effect. kUsrTrimPoint is 288000 and kUsrImportMargin is 16000, so an import may fill a dictionary to about 272000 words. Suppose the dictionary holds 271000 words and the file brings 5000 new ones, the first 4000 with frequency 1 and the last 1000 with frequency 50. Assuming the bytes fit, today about 1000 of the frequency 1 words go in and all the frequency 50 words are dropped. With ranking, the 271000 held words plus 5000 records exceed 272000, the list is sorted before the build, and the room goes to the frequency 50 words.

The simplest repair would be to delete the two mode conditions and keep the comparison with kUsrTrimPoint. That would choose the right words, but the comparison looks only at the file's size. In the example 5000 is far below 288000, so the import would build once in file order, find words dropped, and build everything again. For an import the words already held matter as much as the incoming ones. I therefore keep the held dictionary's word count in heldWords and compare the sum with the real limit, which avoids the wasted first build in the common case.

The limit has to agree with what TakeWords enforces, and the margin is chosen by mode inside that function. I move the choice into a small helper, TakeMargin, so that BuildImage and TakeWords cannot drift apart. For a restore the margin kUsrRestoreMargin is 1 and heldWords stays 0, so the new test reads words.size() > kUsrTrimPoint - 1. That is the same condition as the present words.size() >= kUsrTrimPoint: 287999 records are still built in file order first, and 288000 are still ranked at once.

The sum is only an estimate, and it can err in both directions. It can be too high, because the file may repeat words the dictionary already has, and the held count may include deleted rows that the compacted copy no longer carries. The cost is then one unnecessary sort. It can also be too low, because long readings and words may exhaust the bytes before the word limit is reached. That is why the second build after a drop stays, now for imports as well.

Sorting everything, including words that are already held, takes nothing away from the held ones. HasImportRoom returns true for a stored word whatever the room, and TakeWords still calls SetNoEviction(true), so nothing in the dictionary is traded for an incoming word. MergeWord keeps the larger frequency and stamp, so the order of repeated records does not matter there. RestoreWord, used for kUsrFormatV2, may let the last record win when a file lists the same word twice. That still has to be checked, though a ranked restore already feeds it the same order.

A second attempt now also happens for imports, where the work dictionary can be near its largest size and the compact copy is in memory too. At present work and most are alive together. I write the attempts as a loop whose dictionary is local to the body, so the first one is released before the second is created. The loop runs at most twice, because ranked is set after the first attempt and a ranked attempt always returns.

Callers see the same interface. LoadOrConvertUsrDict and t_usrDictReplace still report the number of the file's words the new dictionary holds, although for an overflowing import that number can shift a little, since other words take other amounts of bytes. The message on stderr about dropped words remains a restore's only. The comments above TakeWords and BuildImage need to say that order matters and that the preference now holds for both modes.

A test should fill a dictionary to just below the import limit, import a file whose rare words come before its frequent ones, and check that the frequent ones are present and that every word held before is still there. A second case should use long words, so that bytes rather than the word count cause the drop and the rebuild is exercised. A restore of 288000 or more records should confirm that the selection there is unchanged.

@@ -229,14 +229,20 @@
     return *taken > 0 || (mode == 1 && words.empty());
 }
 
-// Carries the file's words into work; *dropped receives those refused for
-// want of room: an import (mode 0) takes new words while it keeps its margin
-// below the trim point, a restore (mode 1) up to one word short of it. No
-// word work holds is ever traded for one of the file.
+// How far below the trim point taking a file's words stops: an import
+// (mode 0) leaves room to learn, a restore (mode 1) stops one word short.
+uint32_t TakeMargin(int mode) {
+    return mode == 1 ? kUsrRestoreMargin : kUsrImportMargin;
+}
+
+// Carries the file's words into work in the order given; *dropped receives
+// the number refused for want of room (TakeMargin). The first new words of
+// the list get the room there is, so a list that may not fit comes ranked.
+// No word work holds is ever traded for one of the file.
 bool TakeWords(t_usrDictV3Core& work, const t_usrWordRecords& words, int format, int mode,
                int* dropped) {
     *dropped = 0;
-    const uint32_t margin = mode == 1 ? kUsrRestoreMargin : kUsrImportMargin;
+    const uint32_t margin = TakeMargin(mode);
     work.SetNoEviction(true);
     work.HoldTrims(true);
     for (const UsrWordRecord* rec : words) {
@@ -279,13 +285,15 @@
 // Builds the new dictionary apart from the live one into image: mode 0
 // starts from base (the live image; null: the file at target) and merges
 // the file's words into it (TakeWords); mode 1 holds the file's words
-// alone, the most used when the file holds more than fit. *taken receives
-// the words of the file the new dictionary holds. False with nothing built,
+// alone. In both modes the file's most used words go first when not all of
+// them fit. *taken receives the words of the file the new dictionary
+// holds. False with nothing built,
 // also when it holds none of them (a restore from a file without words
 // empties the dictionary).
 bool BuildImage(const uint8_t* base, uint64_t baseSize, const t_usrWordRecords& words, int format,
                 int mode, const std::wstring& target, std::vector<uint8_t>& image, int* taken) {
     std::vector<uint8_t> compact;
+    uint64_t heldWords = 0;  // the words a merge starts from
     if (mode == 0) {
         t_usrDictV3Core held;
         bool have = false;
@@ -296,7 +304,11 @@
         if (!have && PathIsFile(t_pathName(target.c_str())))
             return false;  // never replace words we cannot read
         // Compacted first, so that deleted rows take no room from the import.
-        if (have && !held.RebuildImage(compact)) return false;
+        if (have) {
+            if (!held.RebuildImage(compact)) return false;
+            // Deleted rows may be counted: the words are then ranked sooner.
+            heldWords = uint64_t(held.GetWordCount());
+        }
     }
     const auto build = [&](t_usrDictV3Core& work, const t_usrWordRecords& list, int* dropped) {
         if (!compact.empty()
@@ -311,16 +323,20 @@
                     dropped, work.GetWordCount());
         return BuildImageFrom(work, words, mode, image, taken);
     };
-    // A restore of more words than a dictionary keeps takes the most used:
-    // ranked first when the file has more records than fit, and again when
-    // their bytes turned out not to fit.
-    const bool rankFirst = mode == 1 && words.size() >= kUsrTrimPoint;
-    t_usrDictV3Core work;
-    int dropped = 0;
-    if (!build(work, rankFirst ? MostUsedFirst(words) : words, &dropped)) return false;
-    if (mode != 1 || dropped == 0 || rankFirst) return finish(work, dropped);
-    t_usrDictV3Core most;
-    return build(most, MostUsedFirst(words), &dropped) && finish(most, dropped);
+    // A file with more words than there is room for gives its most used:
+    // ranked at once when its records and the words held may pass the limit
+    // together, and in a second build when words were dropped all the same
+    // (their bytes did not fit).
+    const uint64_t limit = kUsrTrimPoint - TakeMargin(mode);
+    bool ranked = heldWords + words.size() > limit;
+    for (;;) {
+        // Local to the attempt, so that two never take memory together.
+        t_usrDictV3Core work;
+        int dropped = 0;
+        if (!build(work, ranked ? MostUsedFirst(words) : words, &dropped)) return false;
+        if (dropped == 0 || ranked) return finish(work, dropped);
+        ranked = true;
+    }
 }
 
 // Builds the new dictionary (mode 0 starting from the live image) and
